The test that reads the player types through QML covers the handlers AvPlayer and AvMediaListPlayer share, but not the media-list signals of AvMediaListPlayer. A scene reads the item position in those handlers by the parameter name `index`, so renaming that parameter would break scenes while this test still passes. Extend the QML test so that AvMediaListPlayer's handlers for item added, will add, deleted and will delete are checked with their index, and its played, next item set and stopped handlers are checked to run. AvPlayer, given the same events, must report nothing extra.

The QML test builds a component from the row's type name and a fixed body, sends six events to the player, and compares the strings that the handlers push into `seen`. Both rows share that body, so it can hold only handlers that exist on both types. The six events are 259, 267, 268, 269, 270 and 273, and none of them is a media-list event. The `AvMediaListPlayer` row therefore proves nothing about what makes that type different.

That matters because a QML handler sees signal arguments by name. `QmlAvMediaListPlayerProxy` declares `mediaListItemAdded`, `mediaListWillAddItem`, `mediaListItemDeleted` and `mediaListWillDeleteItem` with an `int index`, and a scene writes `index` in its handler. If the parameter were renamed, C++ callers would still compile and a comparison of signal name and value, which is probably what `eventToSignals` does, would still pass. The scene would fail when the handler ran. Only a handler compiled by the QML engine catches this.

The media-list handlers cannot simply go into the shared body. `AvPlayer` has no such signals, and QML refuses to create an object with a handler for a signal that its type does not declare, so the `AvPlayer` row would stop at the `QVERIFY2` on `object`. I therefore give each row two more columns: `ownHandlers`, the QML text for handlers that only that type can have, and `ownSeen`, the strings those handlers should push. For `AvPlayer` both are empty. A separate test function for the list player would also work, but it would repeat the engine, component and event code for the sake of seven handlers. A condition on the type name inside the test body would hide the difference that the data function can state openly.

The component text changes only where the object body opens. The brace now follows the type name as a short literal, then comes `ownHandlers`, then the existing raw string starting with `id: root`. QML does not care whether handlers come before or after the `id` and the `seen` property, so the row's text can go first. With an empty `ownHandlers` the component is the same QML object as today.

I send the seven list events, 512 to 515 and 1024 to 1026, to both types instead of choosing events per row. For `AvMediaListPlayer` they should run the new handlers. For `AvPlayer` they should leave `seen` as it was, so the shared handlers are also checked not to react to event types that belong to the other player. The events go after the existing six, which keeps the shared part of the expected list in place and lets `ownSeen` be appended to it.

Take event 512 with payload 3. Under the present lines it is never sent, and `seen` ends with "length 9000" for both rows. Under the new lines the `AvMediaListPlayer` row pushes "added 3" directly after "length 9000", while the `AvPlayer` row still ends with "length 9000". If `index` were called something else in the signal, the handler would raise a reference error before `seen.push` ran, "added 3" would be missing, and the `QCOMPARE` would fail.

Events 1024, 1025 and 1026 carry no argument, so their handlers push fixed texts: "list played", "next item set" and "list stopped". The wrapper does not attach libVLC's media-list player events, so these signals do not come from real playback at present. They are still declared on the type, and a scene may name their handlers, so it is worth checking that the names resolve and the handlers run.

The four index payloads are 3, 4, 5 and 6, all different, and each handler writes its own word before the index. A swap between two signals, such as "will add" and "added", then shows up as a wrong text and not as an identical entry. The comparison stays one exact list, so a missing, extra or reordered handler call fails the row. I also bring the comments on the component text, the event numbers and the expected order up to date, since each of them describes something that changes here.

@@ -117,19 +117,35 @@
     void qmlHandlersAndPropertiesOfThePlayerTypes_data() {
         // Each row names a QML type that the "import QmlAv 0.1" line below must provide.
         QTest::addColumn<QByteArray>("type");
-        QTest::newRow("AvPlayer") << QByteArray("AvPlayer");
-        QTest::newRow("AvMediaListPlayer") << QByteArray("AvMediaListPlayer");
+        // The handlers for signals that the row's type alone declares, and what they push. They
+        // are kept per row because QML refuses a handler for a signal that the type lacks.
+        QTest::addColumn<QByteArray>("ownHandlers");
+        QTest::addColumn<QStringList>("ownSeen");
+        QTest::newRow("AvPlayer") << QByteArray("AvPlayer") << QByteArray() << QStringList();
+        QTest::newRow("AvMediaListPlayer") << QByteArray("AvMediaListPlayer") << QByteArray(R"(
+            onMediaListItemAdded: seen.push("added " + index)
+            onMediaListWillAddItem: seen.push("will add " + index)
+            onMediaListItemDeleted: seen.push("deleted " + index)
+            onMediaListWillDeleteItem: seen.push("will delete " + index)
+            onMediaListPlayerPlayed: seen.push("list played")
+            onMediaListPlayerNextItemSet: seen.push("next item set")
+            onMediaListPlayerStopped: seen.push("list stopped")
+        )") << QStringList({"added 3", "will add 4", "deleted 5", "will delete 6", "list played",
+                            "next item set", "list stopped"});
     }
 
     void qmlHandlersAndPropertiesOfThePlayerTypes() {
         QFETCH(QByteArray, type);
+        QFETCH(QByteArray, ownHandlers);
+        QFETCH(QStringList, ownSeen);
         registerQmlAvModule();
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        // The component is the import line, then the type name, then a body whose handlers push
-        // "name value" strings into seen. This lets the signal parameters that QML handlers see,
-        // and their order, be compared as plain text.
-        component.setData("import QmlAv 0.1\n" + type + R"( {
+        // The component is the import line, then the type name, then a body that starts with the
+        // row's own handlers and goes on with those that both types share. The handlers push
+        // strings, "name value" where the signal has a parameter, into seen. This lets the signal
+        // parameters that QML handlers see, and their order, be compared as plain text.
+        component.setData("import QmlAv 0.1\n" + type + " {" + ownHandlers + R"(
             id: root
             property var seen: []
             onStateChanged: seen.push("state " + state)
@@ -157,20 +173,26 @@
         auto* player = qobject_cast<QmlAvPlayerProxy*>(object.get());
         QVERIFY(player);
         // The types, as named by the rows of eventToSignals, are buffering 42.5, time 40, position
-        // 0.25, seekable 1, pausable 0 and length 9000.
+        // 0.25, seekable 1, pausable 0 and length 9000. Then come the media-list events: added 3,
+        // will add 4, deleted 5, will delete 6, played, next item set and stopped. Both player
+        // types get them, and AvPlayer must not react.
         const struct {
             int type;
             double payload;
-        } events[] = {{259, 42.5}, {267, 40}, {268, 0.25}, {269, 1}, {270, 0}, {273, 9000}};
+        } events[] = {{259, 42.5}, {267, 40}, {268, 0.25}, {269, 1}, {270, 0},
+                      {273, 9000}, {512, 3},  {513, 4},    {514, 5}, {515, 6},
+                      {1024, 0},   {1025, 0}, {1026, 0}};
         for (const auto& e : events) {
             QmlAvPlayerProxy::LibvlcEvent event(makeEvent(e.type, e.payload));
             player->event(&event);
         }
         // Buffering emits its own signal before stateChanged, so "percents 42.5" comes before
-        // "state 2". Seekable 1 reaches QML as true and pausable 0 as false.
+        // "state 2". Seekable 1 reaches QML as true and pausable 0 as false. The row's own entries
+        // come last, as the media-list events are sent last.
         QCOMPARE(object->property("seen").toStringList(),
                  QStringList({"percents 42.5", "state 2", "time 40", "position 0.25",
-                              "seekable true", "pausable false", "length 9000"}));
+                              "seekable true", "pausable false", "length 9000"}) +
+                     ownSeen);
         // names() returns each listed property that is neither undefined nor null. The expected
         // list is the full list, so every one of them must be set on a freshly created player.
         QVariant present;
